The worker report tests say that delivery happens on the window's own thread, but nothing checks it: a report handled on the worker's thread would pass as long as the contents and order were right. The tests also use only a single worker, which has finished before the window takes any report.

Please make the tests confirm that reports wait until the window's thread takes them, and that they are handled on that thread. Also cover several workers reporting at once, with every report arriving intact and each worker's own order kept. The threading is the reason these records exist.

The weakness is in what the test window remembers. When a WM_WORKER_EVENT arrives, HandleMessage calls `records_.Adopt(lParam)`, copies an adopted record into `received`, and otherwise increments `foreign`. The handler knows which thread it is running on, but it keeps no trace of it. Once the handler returns, a test can ask what arrived and in which order, but not where it was handled.

That matters because the comment after `worker.join()` makes a definite claim: delivery happens only there, after the join, on the test's own thread, which is the window's thread. The checks that follow compare `code`, `value` and `text` for each index. None of them would notice if the claim stopped being true.

Suppose a post ran the window's procedure directly on the calling thread instead of queueing the message. For report 42 the worker passes code 2002, value 0.42 and text `t42`. Under the present lines, `received[42]` would hold exactly those values and every comparison in the loop would succeed. With the thread recorded as well, `receivedOn[42]` would hold the worker's id, which differs from `std::this_thread::get_id()` in the test body, so the comparison would fail.

I therefore want RecordWindow to keep a second vector, `receivedOn`, filled in the same branch as `received`. The two always have the same length, and index i in one belongs to index i in the other. I considered putting the thread id into the record itself, but WorkerEventRecord is the program's type, and the adopting thread is a fact about the handling rather than part of the report. A single flag such as "all on one thread" would also work, but it would lose which report went wrong, whereas a vector lets a failed comparison point at one index.

The second check for the single worker is about time rather than place. Straight after the join, `received` has to be empty, because all the posts have returned and the window's thread has not run its loop yet. This is safe to expect: PostMessage is documented to queue for the owning thread, and that thread has been blocked in the join. It also turns the words "only here" in the comment into something the test can fail on.

The other gap is concurrency. With one worker that is joined before anything is dispatched, posting and adopting never overlap, so whatever locking WorkerEventRecords does is barely exercised. The class has a mutex beside its map of records in flight precisely because Post may be called from any thread while Adopt runs on the window's thread. A case with several workers is what puts the two side by side.

For that case I choose four workers with 25 reports each. The code identifies the worker, the value is the report's index, and the text repeats both. Worker 2's report 7 therefore carries code 3002, value 7.0 and text `2/7`. Any mix-up between two records shows as a mismatch among these fields, which would be much harder to see if all the workers sent the same code.

The order between workers is up to the scheduler, so the test must not assume any. What does follow from the design is that each worker finishes one Post before starting the next, so its own reports enter the queue in sequence. I keep one counter per worker in `next` and compare each record with the index that its worker should have reached. If the first three records come from worker 0, worker 2 and worker 0 again, the expected values are 0, 0 and 1. At the end every counter must be 25, because the total of 100 alone does not show that each worker contributed its full share.

To let adoption overlap with posting without a polling loop, the test joins one worker, calls RunUntilIdle, and then moves on to the next. While the first worker's reports are being taken, the others may still be posting. Whether they really overlap in a given run depends on timing, but the outcome does not: after the last join no more posts can come, and the final RunUntilIdle takes whatever is left. Looping until 100 records have arrived would create more overlap, but it would hang if a record were lost, whereas here a loss shows up as a wrong size.

Some edge cases need care. The worker number taken from the code is checked against the range 0 to 3 before it indexes `next`, so a corrupted code fails cleanly instead of reading outside the vector. All fatal assertions that come after the threads start sit behind the joins, so an early return cannot destroy a running thread. `foreign` must stay 0, which catches a record of our own being refused. The vectors in the window need no lock, because correct delivery touches them only on the test's thread; if that were broken, the thread comparison is there to reveal it.

@@ -32,6 +32,7 @@
   HWND Handle() const { return window_; }
 
   std::vector<WorkerEventRecord> received;
+  std::vector<std::thread::id> receivedOn;  // for each of received, the thread that adopted it
   int foreign = 0;  // messages that carried none of the records
 
  private:
@@ -42,10 +43,12 @@
     // Adopt hands back ownership only for an lParam these records posted; the record is copied
     // into received and freed when the pointer leaves scope. Anything else, a null lParam
     // included, counts as foreign.
-    if (std::unique_ptr<WorkerEventRecord> record = records_.Adopt(lParam))
+    if (std::unique_ptr<WorkerEventRecord> record = records_.Adopt(lParam)) {
       received.push_back(*record);
-    else
+      receivedOn.push_back(std::this_thread::get_id());
+    } else {
       ++foreign;
+    }
     return 0;
   }
 
@@ -64,6 +67,8 @@
       EXPECT_TRUE(records.Post(window.Handle(), 2002, i / 100.0, L"t" + std::to_wstring(i)));
   });
   worker.join();
+  // Every report is posted by now, but none may have reached the window yet.
+  EXPECT_TRUE(window.received.empty());
   // Delivery happens only here, after the join, on the test's own thread, which is the window's
   // thread.
   platform::headless::RunUntilIdle();
@@ -72,6 +77,7 @@
     EXPECT_EQ(window.received[i].code, 2002);
     EXPECT_EQ(window.received[i].value, i / 100.0);
     EXPECT_EQ(window.received[i].text, L"t" + std::to_wstring(i));
+    EXPECT_EQ(window.receivedOn[i], std::this_thread::get_id());
   }
 }
 
@@ -91,6 +97,45 @@
   records.reset();
 }
 
+// Reports of different workers may mix in any way, but each worker's own stay in order.
+TEST(WorkerEventRecords, EachWorkersOrderHoldsWhenSeveralReportAtOnce) {
+  ASSERT_TRUE(platform::UseHeadlessWindows());
+  constexpr int kWorkers = 4;
+  constexpr int kReports = 25;
+  constexpr int kFirstCode = 3000;
+  WorkerEventRecords records;
+  RecordWindow window(records);
+  // The code tells the worker, the value its report's index, and the text repeats both.
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kReports; ++i)
+        EXPECT_TRUE(records.Post(window.Handle(), kFirstCode + w, i,
+                                 std::to_wstring(w) + L"/" + std::to_wstring(i)));
+    });
+  }
+  // The window takes what is queued after each join, so it adopts records while the workers not
+  // yet joined may still be posting. The last turn takes whatever is left.
+  for (std::thread& worker : workers) {
+    worker.join();
+    platform::headless::RunUntilIdle();
+  }
+  EXPECT_EQ(window.foreign, 0);
+  ASSERT_EQ(window.received.size(), static_cast<size_t>(kWorkers * kReports));
+  std::vector<int> next(kWorkers, 0);  // for each worker, the index its next report must carry
+  for (size_t n = 0; n < window.received.size(); ++n) {
+    const WorkerEventRecord& record = window.received[n];
+    const int w = record.code - kFirstCode;
+    ASSERT_GE(w, 0);
+    ASSERT_LT(w, kWorkers);
+    const int i = next[w]++;
+    EXPECT_EQ(record.value, i);
+    EXPECT_EQ(record.text, std::to_wstring(w) + L"/" + std::to_wstring(i));
+    EXPECT_EQ(window.receivedOn[n], std::this_thread::get_id());
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kReports));
+}
+
 TEST(WorkerEventRecords, AMessageCarryingNoneOfTheRecordsIsRefused) {
   ASSERT_TRUE(platform::UseHeadlessWindows());
   WorkerEventRecords records;
